On AVX-512 machines, a network with just over 1024 nodes loses the register-held membership table. `GrowAvx512Gather` then fetches the tree bits of both ends of every edge from memory, at every step. Networks of 1025 to 2048 nodes are still small enough for their membership to stay in registers while the tree grows, and they should get that treatment through the same entry point. The tree list, `used` and the layout's tree bits must come out exactly as today. Smaller and larger networks passed to `GrowAvx512Gather`, and the single-scan functions, keep their present behaviour.

`Lookup` has three ways to read tree membership today: one register for 512 nodes, two registers for 1024 nodes, and a gather from `layout.treeBits`. `TreeWord` turns a node number into a word number by shifting right by five, and then fetches that word by the chosen route. `GrowAvx512Gather` always instantiates `Grow<Lookup::kGather>`, whatever `nON` is.

The gather route is expensive because of how often it runs. `Take` calls `TreeWord` twice for every sixteen edges, and `Scan` goes over the whole padded edge list at each step. With 3000 edges padded to 3008, that is 188 groups of sixteen and so 376 gathers in one step. A tree of 1500 nodes needs up to 1499 steps. Each gather performs sixteen element reads, even though the 1500 membership bits occupy only 47 words.

Those 47 words fit easily in registers. AVX-512 has 32 vector registers, and the scan uses eight of them for its four sets of lanes. Four more can hold 64 words, which is 2048 nodes, and that still leaves room for the loaded fields and constants. I therefore want a fourth lookup, `kTable2048`, that works like the 1024-node one but with two register pairs.

The lookup itself is short. `_mm512_permutex2var_epi32` selects among 32 words using the low five bits of each index and ignores the higher bits. The same `word` vector can therefore index both pairs, and bit 5 of the word number says which result is the right one. That costs two permutes, a test and a masked move per end, all of them register operations. I expect this to beat a sixteen-element gather on the usual processors, but it should be benchmarked before anyone quotes a gain.

I considered keeping the gather and masking it, so that it reads only lanes whose measure is at most the current minimum. That would help once the minima are low, but the masked gather remains a gather, and how much it saves depends on the order of the measures. Extending the table removes the gathers in this range whatever the data looks like, and it follows the pattern the code already has.

The new lookup also has to be reachable without a new entry point. `mst/crossing_edge_scan.cpp` picks among the existing kernels, and networks above 1024 nodes probably arrive at the gather kernel from there. `GrowAvx512Gather` receives `nON`, so it can make the finer choice itself: above 1024 and up to 2048 it runs the table version, and otherwise it gathers as before. Leaving 1024 and below on the gather means that a small network passed to this function still exercises the gather code.

`ScanAvx512Gather` is a different case. It receives only a `ScanLayout`, and that struct records no node count, so the function cannot tell whether 64 words would cover the network. A single scan would also have to load the table for one use only. I leave it on the gather, and `ScanOnce` is never instantiated with the new lookup.

Loading needs care. The layout guarantees `kMinTreeWords`, which is 32 words, so the first two registers can be filled with plain loads as they are now. Beyond that, only the network's own words are certain to exist. For `nON` equal to 1500 the count is (1500 + 31) / 32, which is 47. The third register must then take fifteen words under the mask 0x7fff, and the fourth must be zero without touching memory. A small helper, `LoadWords`, does this, and `LoadTable` gets the word count as a parameter. Masked-out elements of an AVX-512 load do not fault, so the partial load is safe at the end of an allocation.

Carrying four registers as separate `__m512i` parameters would make the signatures of `TreeWord` and `Take` unwieldy. Both can take the `Table` struct by const reference instead, which means that `Table` has to be declared before `TreeWord`. I keep four named members rather than an array, because a runtime index into an array of vectors would push the compiler towards spilling the table to the stack. After inlining, the named members should stay in registers.

`AddNode` currently branches on whether the word lies below 16. With four registers I prefer one 64-bit value with the bit for `node / 32` set, cut into sixteen-bit masks, one per register. A register whose mask is zero comes back unchanged from `_mm512_mask_or_epi32`, so no runtime branch is needed. The two smaller tables set the same bit as before.

One side effect must survive. On the gather route `AddNode` calls `AddToTree`, so `layout.treeBits` reflects the grown tree when `GrowAvx512Gather` returns, whereas the table routes leave it alone. The caller may never look at the bits afterwards, but keeping them in step costs one scalar OR per joined node. The new lookup therefore updates both the registers and `layout.treeBits`.

A concrete edge shows the lookup at work. Take `nON` 1500 extended to 1501, so that node 1500 exists, and an edge between nodes 476 and 1500 with only 476 in the tree. Node 476 is bit 28 of word 14, and node 1500 is bit 28 of word 46. Today the gather reads words 14 and 46 from memory, the rotated low bits are 1 and 0, and the edge crosses. Under the table, both word numbers have the low five bits 14. Bit 5 is clear for 14 and set for 46, so the first end reads the lower pair and the second reads `upperLow` at element 14. The bits are again 1 and 0. Without the choice by bit 5 both ends would read word 14, and the edge would wrongly look internal.

When node 1500 then joins, `AddNode` computes a value with bit 46 set. Shifted right by 32, it leaves bit 14 in the mask for `upperLow`, and the other three masks are zero. The next scan sees both ends in the tree and skips the edge, exactly as the gather would after `AddToTree`. The comparison of measures and the combination by measure and index do not change, so ties resolve to the same edge.

A test should compare `GrowAvx512Gather` with the portable result for 1024, 1025, 1536, 1537, 2048 and 2049 nodes, which covers the switch points and the places where the third and fourth registers start to fill. It should include edges whose ends differ by exactly 1024, such as 476 and 1500, as well as equal measures and a disconnected network. Checking `used` and `layout.treeBits` afterwards pins down the side effect too. These tests need a processor with AVX-512F, so they should be skipped elsewhere.

@@ -20,17 +20,32 @@
 
 namespace {
 
-enum class Lookup { kTable512, kTable1024, kGather };
+enum class Lookup { kTable512, kTable1024, kTable2048, kGather };
+
+// Where the tree's membership bits live during a scan: in registers for the table lookups
+// (the tree grows by one node per step, set in place), in layout.treeBits for the gather.
+// Sixteen words per register, in order; a lookup leaves the registers it does not need zero.
+struct Table {
+  __m512i low;        // nodes 0 to 511
+  __m512i high;       // nodes 512 to 1023
+  __m512i upperLow;   // nodes 1024 to 1535
+  __m512i upperHigh;  // nodes 1536 to 2047
+};
 
 // The membership word of each lane's node: word node / 32 of the tree bits.
 template <Lookup kLookup>
-MST_AVX512 inline __m512i TreeWord(__m512i low, __m512i high, const std::uint32_t* bits,
-                                   __m512i node) {
+MST_AVX512 inline __m512i TreeWord(const Table& table, const std::uint32_t* bits, __m512i node) {
   const __m512i word = _mm512_srli_epi32(node, 5);
   if constexpr (kLookup == Lookup::kTable512) {
-    return _mm512_permutexvar_epi32(word, low);
+    return _mm512_permutexvar_epi32(word, table.low);
   } else if constexpr (kLookup == Lookup::kTable1024) {
-    return _mm512_permutex2var_epi32(low, word, high);
+    return _mm512_permutex2var_epi32(table.low, word, table.high);
+  } else if constexpr (kLookup == Lookup::kTable2048) {
+    // Each pair is indexed by the low five bits of the word number; bit 5 says which pair holds it.
+    const __m512i lower = _mm512_permutex2var_epi32(table.low, word, table.high);
+    const __m512i upper = _mm512_permutex2var_epi32(table.upperLow, word, table.upperHigh);
+    const __mmask16 inUpper = _mm512_test_epi32_mask(word, _mm512_set1_epi32(32));
+    return _mm512_mask_mov_epi32(lower, inUpper, upper);
   } else {
     return _mm512_i32gather_epi32(word, bits, 4);
   }
@@ -44,14 +59,13 @@
 
 // Takes the sixteen edges from `first` into the lanes.
 template <Lookup kLookup>
-MST_AVX512 inline void Take(const ScanLayout& layout, int first, __m512i low, __m512i high,
-                            Lanes& lanes) {
+MST_AVX512 inline void Take(const ScanLayout& layout, int first, const Table& table, Lanes& lanes) {
   const __m512i node1 = _mm512_load_si512(layout.node1 + first);
   const __m512i node2 = _mm512_load_si512(layout.node2 + first);
   const __m512i measure = _mm512_load_si512(layout.measure + first);
   // Rotating a word right by node (the count is taken modulo 32) brings the node's bit to bit 0.
-  const __m512i in1 = _mm512_rorv_epi32(TreeWord<kLookup>(low, high, layout.treeBits, node1), node1);
-  const __m512i in2 = _mm512_rorv_epi32(TreeWord<kLookup>(low, high, layout.treeBits, node2), node2);
+  const __m512i in1 = _mm512_rorv_epi32(TreeWord<kLookup>(table, layout.treeBits, node1), node1);
+  const __m512i in2 = _mm512_rorv_epi32(TreeWord<kLookup>(table, layout.treeBits, node2), node2);
   const __mmask16 crosses = _mm512_test_epi32_mask(_mm512_xor_si512(in1, in2), _mm512_set1_epi32(1));
   const __mmask16 take = _mm512_mask_cmple_epi32_mask(crosses, measure, lanes.min);
   lanes.min = _mm512_mask_mov_epi32(lanes.min, take, measure);
@@ -60,36 +74,55 @@
   lanes.edge = _mm512_mask_mov_epi32(lanes.edge, take, index);
 }
 
-// Where the tree's membership bits live during a scan: in registers for the table lookups
-// (the tree grows by one node per step, set in place), in layout.treeBits for the gather.
-struct Table {
-  __m512i low;
-  __m512i high;
-};
-
-template <Lookup kLookup>
-MST_AVX512 inline Table LoadTable(const ScanLayout& layout) {
-  Table table{_mm512_setzero_si512(), _mm512_setzero_si512()};
+// The sixteen words from `first` of an array of `words` words; those past its end are not
+// read and come out zero.
+MST_AVX512 inline __m512i LoadWords(const std::uint32_t* bits, int first, int words) {
+  const int count = words - first;
+  if (count <= 0) {
+    return _mm512_setzero_si512();
+  }
+  const unsigned present = count < 16 ? (1u << count) - 1 : 0xffffu;
+  return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present), bits + first);
+}
+
+// `words` is the number of words of layout.treeBits known to be present. Only the 2048-node
+// table looks at it: the first kMinTreeWords, all that the smaller tables load, always are.
+template <Lookup kLookup>
+MST_AVX512 inline Table LoadTable(const ScanLayout& layout, int words) {
+  const __m512i zero = _mm512_setzero_si512();
+  Table table{zero, zero, zero, zero};
   if constexpr (kLookup != Lookup::kGather) {
     table.low = _mm512_loadu_si512(layout.treeBits);
   }
-  if constexpr (kLookup == Lookup::kTable1024) {
+  if constexpr (kLookup == Lookup::kTable1024 || kLookup == Lookup::kTable2048) {
     table.high = _mm512_loadu_si512(layout.treeBits + 16);
   }
+  if constexpr (kLookup == Lookup::kTable2048) {
+    table.upperLow = LoadWords(layout.treeBits, 32, words);
+    table.upperHigh = LoadWords(layout.treeBits, 48, words);
+  }
   return table;
 }
 
 template <Lookup kLookup>
 MST_AVX512 inline void AddNode(Table& table, ScanLayout& layout, int node) {
-  if constexpr (kLookup == Lookup::kGather) {
+  // The 2048-node table stands in for the gather, so it keeps layout.treeBits in step as well.
+  if constexpr (kLookup == Lookup::kGather || kLookup == Lookup::kTable2048) {
     AddToTree(layout, node);
-  } else {
+  }
+  if constexpr (kLookup != Lookup::kGather) {
     const __m512i bit = _mm512_set1_epi32(static_cast<int>(std::uint32_t{1} << (node % 32)));
-    const int word = node / 32;
-    if (word < 16) {
-      table.low = _mm512_mask_or_epi32(table.low, static_cast<__mmask16>(1u << word), table.low, bit);
-    } else {
-      table.high = _mm512_mask_or_epi32(table.high, static_cast<__mmask16>(1u << (word - 16)), table.high, bit);
+    // One bit per word of the table, sixteen to a register: only the node's own word changes.
+    const std::uint64_t word = std::uint64_t{1} << (node / 32);
+    table.low = _mm512_mask_or_epi32(table.low, static_cast<__mmask16>(word), table.low, bit);
+    if constexpr (kLookup != Lookup::kTable512) {
+      table.high = _mm512_mask_or_epi32(table.high, static_cast<__mmask16>(word >> 16), table.high, bit);
+    }
+    if constexpr (kLookup == Lookup::kTable2048) {
+      table.upperLow =
+          _mm512_mask_or_epi32(table.upperLow, static_cast<__mmask16>(word >> 32), table.upperLow, bit);
+      table.upperHigh =
+          _mm512_mask_or_epi32(table.upperHigh, static_cast<__mmask16>(word >> 48), table.upperHigh, bit);
     }
   }
 }
@@ -111,10 +144,10 @@
   Lanes c = a;
   Lanes d = a;
   for (int first = layout.paddedEdges - 64; first >= 0; first -= 64) {
-    Take<kLookup>(layout, first + 48, table.low, table.high, a);
-    Take<kLookup>(layout, first + 32, table.low, table.high, b);
-    Take<kLookup>(layout, first + 16, table.low, table.high, c);
-    Take<kLookup>(layout, first, table.low, table.high, d);
+    Take<kLookup>(layout, first + 48, table, a);
+    Take<kLookup>(layout, first + 32, table, b);
+    Take<kLookup>(layout, first + 16, table, c);
+    Take<kLookup>(layout, first, table, d);
   }
   // The lowest (measure, index) over all lanes: the first cheapest crossing edge, or none.
   const unsigned long long key = _mm512_reduce_min_epu64(_mm512_min_epu64(
@@ -124,13 +157,13 @@
 
 template <Lookup kLookup>
 MST_AVX512 int ScanOnce(const ScanLayout& layout) {
-  return Scan<kLookup>(layout, LoadTable<kLookup>(layout));
+  return Scan<kLookup>(layout, LoadTable<kLookup>(layout, kMinTreeWords));
 }
 
 // Prim's steps with the membership table kept in registers from step to step.
 template <Lookup kLookup>
 MST_AVX512 void Grow(const Edges* in, Edges* out, int nON, int* used, ScanLayout& layout) {
-  Table table = LoadTable<kLookup>(layout);
+  Table table = LoadTable<kLookup>(layout, (nON + 31) / 32);
   for (int counter = 0; counter < nON - 1; ++counter) {
     const int minEdge = Scan<kLookup>(layout, table);
     if (minEdge < 0) {
@@ -156,7 +189,13 @@
   Grow<Lookup::kTable1024>(in, out, nON, used, layout);
 }
 void GrowAvx512Gather(const Edges* in, Edges* out, int nON, int* used, ScanLayout& layout) {
-  Grow<Lookup::kGather>(in, out, nON, used, layout);
+  // Just past the 1024-node table the membership bits still fit in four registers, which
+  // saves two gathers per sixteen edges at every step.
+  if (nON > 1024 && nON <= 2048) {
+    Grow<Lookup::kTable2048>(in, out, nON, used, layout);
+  } else {
+    Grow<Lookup::kGather>(in, out, nON, used, layout);
+  }
 }
 
 #endif
